The login rows of UserFileNotSavedTest do not say whether the login asked for a new password, so a password change forced on a user whose password is not due can pass as a renewed hash. Each login row should state and check whether that dialog is expected.

changeAtTheLogin covers three writes of the login: a due password changed, a weaker hash made anew and a count corrected. Only the first should open CUserAdminNewPass, yet the answer for that dialog is queued whatever the row is. The rows state a user and toldLast, and none of them states whether the dialog is expected. If the login wrongly asks in another row, the queued answer fills in the dialog and accepts it, and no check tells us that it was used.

The "weaker hash" row is the one this can mislead. Suppose the login asked wang for a new password there. The audit trail would then probably end with "User: wang Change password: **** --> ****", kNotSavedLine and "Login", as in the "password due" row. The row expects kNotSavedLine and "Login", and as the name toldLast suggests, probably only the end of the trail is compared, so the extra line before them would go unnoticed. The box and the unchanged user file are the same in both cases, so they do not separate them either.

I give each row an asksNewPassword value and compare it with answerer.Pending(), which counts the queued answers not given yet. By the time OpenWindow returns, the login answer has been given, so the count is 0 when the new-password dialog opened and 1 when it did not. With the wrongly opened dialog above, the "weaker hash" row gets 0 where it expects 1 and fails. With a login that only renews the hash, it gets 1 and passes. "password due" expects 0, which also pins down that its change really went through the dialog.

Queueing the answer only in the "password due" row looks simpler, but an unexpected modal dialog would then find no answer and could hold OpenWindow until the test run is stopped. Keeping the answer in every row closes such a dialog and leaves a plain mismatch to read. Checking for the missing audit line instead would tie the rows to more of the trail than they state today, while the dialog itself is what distinguishes them.

@@ -283,17 +283,20 @@
     void changeAtTheLogin_data()
     {
         QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("asksNewPassword"); // the login opens the new password's dialog
         QTest::addColumn<QStringList>("toldLast");
         QTest::newRow("password due")
-            << "wang"
+            << "wang" << true
             << QStringList{"User: wang Change password: **** --> ****", kNotSavedLine, "Login"};
-        QTest::newRow("weaker hash") << "wang" << QStringList{kNotSavedLine, "Login"};
-        QTest::newRow("file ended early") << "admin" << QStringList{"Login", kNotSavedLine};
+        QTest::newRow("weaker hash") << "wang" << false << QStringList{kNotSavedLine, "Login"};
+        QTest::newRow("file ended early")
+            << "admin" << false << QStringList{"Login", kNotSavedLine};
     }
 
     void changeAtTheLogin()
     {
         QFETCH(QString, user);
+        QFETCH(bool, asksNewPassword);
         QFETCH(QStringList, toldLast);
         window.reset();
         QList<UserRecord> users = Users();
@@ -319,6 +322,8 @@
         answerer.PressAlways(QMessageBox::Ok);
         const QString password = user == "admin" ? "Admin12" : "Secret1";
         AnswerLogin(answerer, user, password);
+        // Queued in every row: a dialog that should not open is closed all the same, and the
+        // count of the answers left tells that it opened.
         answerer.Next<CUserAdminNewPass>([](CUserAdminNewPass *dialog) {
             dialog->findChild<QLineEdit *>("m_lineEditOldPassword")->setText("Secret1");
             dialog->findChild<QLineEdit *>("m_lineEditNewPassword")->setText("Better22");
@@ -332,6 +337,8 @@
         }
         CUserAdmin *admin = PartsOf(*window).userAdmin;
         QTRY_VERIFY(answerer.texts.contains(NotSavedBox(admin)));
+        // Only a due password is asked for anew; a renewed hash or a corrected count asks nothing.
+        QCOMPARE(answerer.Pending(), asksNewPassword ? 0 : 1);
         QCOMPARE(admin->GetUserName(), user);
         QCOMPARE(ReadWholeFile(admin->uaFile), userFile);
         CompareWithUserFile(admin);
